An album created without a photo collection can still be loaded from one, or be assigned from another album, but its view never hears about later changes to those photos. When a photo is deleted from the library, such an album keeps counting it and handing out a pointer to an item that the collection has given up.

An album without a collection should follow the first one it loads from, or that of an album assigned to it, so that photo updates and removals reach its view. An album that already has a collection keeps following just that one.

The constructor is the one place that connects the view to a collection. It returns early when `photoFiles` is null, and its comment says that no updates or removals then reach the album. That is reasonable while the view is empty, because there is nothing to follow. It stops being reasonable once the album gets photos, and in the album's own code there are two ways for that to happen without a collection of its own.

The first way is `loadAlbumInfoFromRows`, which receives a `photoFiles` argument independent of the constructor's. It places photos from that collection straight into `photoFilesSort` and never connects the two. The second way is `operator=`, which refills the view from `other.photoFilesSort`. In both cases the view holds pointers to items owned by a collection whose `photoFileDeleted` signal it does not receive.

Take an album built with `nullptr` and loaded from a library holding photos 5 and 6, with one matching member row for each. The view has two entries. If the library now deletes photo 5, no slot of the view runs, so `getPhotoFilesCount()` still returns 2 and one entry points to an item that the collection no longer lists. With the new behaviour the load connects the view first, the removal reaches `deletePhotoFile`, and the count becomes 1 with photo 6 left.

Assignment behaves the same way. If `copy` is built with `nullptr` and `source` is built with the library, `copy = source` puts the source's photos into the copy's view, but `m_photoFiles` in `copy` stays null and nothing is connected. A later removal of photo 5 shrinks `source` and leaves `copy` as it was. Afterwards both should shrink, since `copy` takes over the library as its own collection before its view is refilled.

The natural shape is one helper that does what the constructor does today, with the condition that the album has no collection yet. The constructor starts with a null `m_photoFiles` and calls the helper, and so do the load and the assignment. The helper needs access to the private `m_photoFiles`, but the header should not have to change for this, so it is a file-local function that receives the pointer by reference together with the view. Once the pointer is set, every later call returns at the first line, so the two signals cannot be connected twice.

I considered connecting on every load with `Qt::UniqueConnection` instead. That would also follow a second collection, but the check for an existing connection searches the sender's connections, and with many albums on one library that cost would grow with each load. It would also mix notices from two collections in one view, and `deletePhotoFile` identifies a photo by its record id, so an equal id in the other collection could remove the wrong entry. Following one collection, the first, is easier to reason about, and it leaves albums that were built with a collection exactly as they are.

Requiring every caller to pass a collection to the constructor is the other obvious option. The header explicitly allows null, though, and the load already receives the collection it needs, so the album has the information at hand. Rejecting null would break code that correctly uses an album as a plain record.

Order matters in both new places. The connection has to exist before the photos are placed, because removals may be announced from a worker thread and then arrive at the view queued. If the album connected after the placing loop, a removal announced during the loop would be missed. For the same reason the assignment takes the collection before it refills the view. In the load, the call belongs after the null check, so a null collection still returns without touching anything. A load that finds no photo, or that is cancelled, still settles which collection the album follows, which keeps the rule independent of the rows.

The header says that the photo collection stays this album's on assignment. That remains true for an album that has one, since the helper never replaces a non-null pointer. For lifetime, the album now remembers a collection that was only passed to a load. It uses that pointer just for the null test and for connecting, and the view's photos already need the collection to be alive. Qt drops the connections when either the view or the collection goes away. A page showing such an album will also notice that its view now receives `photoFileUpdated` notices, which is intended.

A test should build an album with `nullptr`, load two photos, delete one from the collection and expect a count of 1. A second case should do the same through assignment from an album that has a collection. A third should build an album on one collection, load it from another, and check that it still responds to the first collection's removals and not to the second's. Loading twice from the same collection and expecting one `photoFileUpdated` notice from the view for one photo update would confirm that the signals are connected once, provided the photo is in the view only once.

@@ -3,6 +3,8 @@
  * Loading turns member rows into entries of the view and notes the rows that need repair or
  * removal, without writing them; the caller fetches those lists afterwards. Saving goes the other
  * way, from the record and the view's photos to the two tables.
+ * The view follows one photo collection: the one given at construction or, when there was none,
+ * the first one that a load or an assigned album brings along.
  */
 #include "library/collections/photo_album.h"
 
@@ -12,15 +14,28 @@
 
 using Rows = PhotoAlbumKind;
 
+namespace {
+
+// Gives an album without a photo collection (`own` is null) the collection `source`, whose updates
+// and removals reach the album's view from then on. An album that has a collection keeps it, so
+// the signals are connected only once; a null source changes nothing.
+void TakeCollection(QVXPhotoFiles*& own, QVXPhotoFiles* source, QVXPhotoFilesSort& view)
+{
+    if (own || !source) return;
+    own = source;
+    // Both go with the view.
+    QObject::connect(source, &QVXPhotoFiles::photoFileUpdated, &view, &QVXPhotoFilesSort::updatePhotoFile);
+    QObject::connect(source, &QVXPhotoFiles::photoFileDeleted, &view, &QVXPhotoFilesSort::deletePhotoFile);
+}
+
+}  // namespace
+
 QVXPhotoAlbum::QVXPhotoAlbum(QVXPhotoFiles* photoFiles)
-    : photoFilesSort(PhotosFilterAll, this), m_photoFiles(photoFiles)
+    : photoFilesSort(PhotosFilterAll, this), m_photoFiles(nullptr)
 {
     // Without a photo collection the album still works as a record with a view, but no updates or
-    // removals reach it.
-    if (!photoFiles) return;
-    // Both go with the view.
-    connect(photoFiles, &QVXPhotoFiles::photoFileUpdated, &photoFilesSort, &QVXPhotoFilesSort::updatePhotoFile);
-    connect(photoFiles, &QVXPhotoFiles::photoFileDeleted, &photoFilesSort, &QVXPhotoFilesSort::deletePhotoFile);
+    // removals reach it until a load or an assignment brings a collection.
+    TakeCollection(m_photoFiles, photoFiles, photoFilesSort);
 }
 
 QVXPhotoAlbum::~QVXPhotoAlbum() = default;
@@ -28,6 +43,9 @@
 QVXPhotoAlbum& QVXPhotoAlbum::operator=(QVXPhotoAlbum& other)
 {
     if (this == &other) return *this;
+    // Before the view is refilled, so that no removal of a copied photo is missed. A collection
+    // that this album already has stays.
+    TakeCollection(m_photoFiles, other.m_photoFiles, photoFilesSort);
     dbAlbumInfo = other.dbAlbumInfo;
     photoFilesSort = other.photoFilesSort;
     return *this;
@@ -41,11 +59,15 @@
 
 // Photos are added to what the view already holds, while the repair lists are emptied first and
 // describe only the latest load. A null collection returns before that and leaves the lists as
-// they were.
+// they were. An album without a photo collection of its own follows `photoFiles` from here on,
+// whether or not the rows lead to any photo.
 void QVXPhotoAlbum::loadAlbumInfoFromRows(const QVector<collections::MemberRow>& rows, QVXPhotoFiles* photoFiles,
                                           bool idOnly, CIsLoadCancled* cancel)
 {
     if (!photoFiles) return;
+    // Before the photos are placed: a removal announced by another thread meanwhile is then queued
+    // to the view instead of being missed.
+    TakeCollection(m_photoFiles, photoFiles, photoFilesSort);
     const collections::MemberLoad load = collections::PlaceMembers<Rows>(
         rows, *photoFiles, idOnly, cancel, [this](QVXPhotoFile* photo) { photoFilesSort.addPhotoFile(-1, photo); });
     m_updateList.clear();
